The scale unit window can misreport the scale and explains errors poorly. When the scale in force is not one the list offers, the window shows 1, and pressing OK silently sets 1. When no length unit is chosen, the refusal reports a unit of -1. If the window still shows a path's fixed scale after another path has taken over, OK sets 1 m, which nobody chose. A scale that is not offered should appear as no choice, and OK should set just what was chosen. Errors should say what to choose, or that the scale unit was not set.

The trouble starts where the lists are filled. For a path without a scale of its own, the loop puts each value of `ScaleUnitScales` into `List_Scale` and calls `setCurrentIndex` only when the value equals `unit.Scale`. The comment there promises that an item is current only on a match. Qt does not keep that promise: a `QComboBox` that receives its first item while empty makes that item current by itself.

Take a scale in force of 5 with metres. The loop adds 1, 10 and 100, none of them matches, and the list is left on 1. The user reads 1 m while the picture is drawn for 5 m. On OK, `scaleIndex` is 0, so `ScaleUnitScales[0]` is written and the scale becomes 1 without a word. A scale of 10 is unaffected, because the match sets index 1.

A scale such as 5 should be rare. `SetDisplay` is the command that checks display settings, and the engine has a refusal code for an unknown scale unit. Still, the settings object belongs to whoever creates it, so a front-end or a test can fill it directly. A window that reads the value back should not hide a bad one behind a plausible number.

The code in `OKBtnClick` seems to expect the blank case already. Its comment says that an index of -1 keeps the scale in force. With 5 kept, `SetDisplay` would presumably refuse the settings, which is the honest result. That branch is simply not reached after an ordinary opening, because Qt has already chosen the first item.

So I always set the index after the list is filled, using a small lookup, `ScaleIndexOf`. It returns the position of a scale in `ScaleUnitScales`, or -1 when the scale is not there. Scales of 1, 10 and 100 give 0, 1 and 2, the same items as today, while 5 gives -1 and a blank list. Adding 5 as an extra item would be the alternative, but it would offer a value that OK cannot accept, and it would break the rule that the list index is an index into `ScaleUnitScales`.

The unit list has a different weakness. `OKBtnClick` casts `List_Unit->currentIndex()` straight to `TLengthUnit`, so an empty choice becomes a unit of -1. `CheckScaleUnit` probably catches it inside `SetDisplay`, and the user then reads a sentence built around the number -1. That number is an artefact of the widget, not something anybody entered. If the unit in force is itself unknown, the message does not even name the real value.

I want the window to recognise this before it builds the settings. An index outside `UnitNames` produces a message that no length unit is chosen and lists the units to choose from. The outcome stays a thrown `EError` with the dialog open. Only the text changes, and the bad cast no longer happens.

For the scale I keep one distinction. When nothing is chosen but the scale in force is a listed one, OK still keeps it, as the present comment says. When nothing is chosen and the scale in force is not listed, there is nothing valid to keep. With 5 the message reads "The scale in force, 5, is not in the list. Choose one of these: 1, 10, 100." Refusing every blank scale list would be simpler, but it would alter an outcome that the code deliberately documents.

Both lists can be blank at once if both stored values are bad. Throwing at the first problem would make the user close one message box, correct one list, press OK and meet the second. I therefore collect the sentences and throw once, with keyboard focus on the first list that lacks a choice. The focus has to be set before the throw, since the exception ends the handler.

The third problem concerns a change of path while the window is open. The present check asks `ScaleIsFixed()` again at OK, which covers a free path that turns into a fixed one: nothing is set. The opposite direction is not covered. The disabled lists then hold a single item for the path's own scale, at index 0, and the code reads that index as `ScaleUnitScales[0]`. The result is 1 m, although the window showed 2 m.

The class promises that with the fixed scale shown, OK closes and sets nothing. `FormShow` disables `List_Scale` exactly when the scale is fixed, so its enabled state records what the user was shown. I test that state together with `ScaleIsFixed()` and set something only when neither reports a fixed scale. Both conditions are needed, because each covers one direction of the change. The window is modal, so this is unlikely in normal use, but the cost is one condition.

One refusal path remains, the one from `SetDisplay`. It receives the whole `TDisplaySettings`, including zoom, theme and observer, so with a valid scale unit a refusal is probably about a setting this window does not show. A bare sentence about the magnified view would puzzle someone who has just chosen millimetres. I put "The scale unit was not set." before the core's own sentence, taken from `RefusalText`, so the consequence is clear and the cause is still named.

The new sentences go through `tr()`, as the messages are meant for the user. The catalogues will need entries for them, and Qt shows the English text until those exist. The choices are built from `ScaleUnitScales` and `UnitNames` rather than typed into the sentences, so a new scale or unit appears in the message without anyone remembering it. Unit symbols and numbers need no translation.

A test should fill the display settings directly with a scale of 5, open the window and expect `List_Scale` at -1, then expect OK to throw and leave the scale at 5. Choosing 10 afterwards should be accepted. Further cases should clear the unit choice and look for the units in the message rather than -1, blank both lists and expect one error with both sentences, and switch from the undulator to a line before OK and expect the scale unit untouched. Ordinary choices, such as 10 with millimetres, should still be stored and close the window.

@@ -7,11 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
 
 #include "app/GuardedCall.h"
+#include "app/RefusalText.h"
 #include "engine/PictureScale.h"
 
 namespace {
@@ -21,6 +23,14 @@
 // List_Unit's index is cast to and from TLengthUnit, so the names must follow its order; the size
 // check catches a unit added without a name, when Millimetre is the last one.
 static_assert(std::size(UnitNames) == static_cast<std::size_t>(TLengthUnit::Millimetre) + 1);
+
+// Where scale stands in ScaleUnitScales, and so in List_Scale; -1 (nothing chosen) when it is
+// none of them.
+int ScaleIndexOf(int scale) {
+  const int* const end = std::end(ScaleUnitScales);
+  const int* const found = std::find(std::begin(ScaleUnitScales), end, scale);
+  return found == end ? -1 : static_cast<int>(found - std::begin(ScaleUnitScales));
+}
 
 // The plot's default width is 2 plot units.
 constexpr double DefaultPlotUnits = 2.0;
@@ -31,6 +41,20 @@
   box->setObjectName(QString::fromLatin1(objectName));
   box->setEditable(false);
   return box;
+}
+
+// What the error messages offer the user to choose from, in the order of the lists. Taken from
+// the same tables as the lists, so that a message never names a choice that is not there.
+QString ScaleChoices() {
+  QStringList choices;
+  for (const int value : ScaleUnitScales) choices << QString::number(value);
+  return choices.join(QStringLiteral(", "));
+}
+
+QString UnitChoices() {
+  QStringList choices;
+  for (const char* unit : UnitNames) choices << QString::fromLatin1(unit);
+  return choices.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -130,11 +154,10 @@
     List_Unit->setCurrentIndex(static_cast<int>(TLengthUnit::Metre));
   } else {
     const TScaleUnit& unit = Simulation.Display().ScaleUnit;
-    // An item is made current only where the scale in force matches one of ScaleUnitScales.
-    for (const int value : ScaleUnitScales) {
-      List_Scale->addItem(QString::number(value));
-      if (value == unit.Scale) List_Scale->setCurrentIndex(List_Scale->count() - 1);
-    }
+    for (const int value : ScaleUnitScales) List_Scale->addItem(QString::number(value));
+    // Qt makes the first item put into an empty list current, so the index is set in every case:
+    // a scale in force that the list does not offer shows as no choice, not as the first item.
+    List_Scale->setCurrentIndex(ScaleIndexOf(unit.Scale));
     List_Unit->setCurrentIndex(static_cast<int>(unit.Unit));
   }
   List_Scale->setEnabled(!scale.Fixed);
@@ -144,17 +167,46 @@
 }
 
 void TScaleUnitDlg::OKBtnClick() {
-  // Checked again at OK, not taken from the lists' state: with the fixed scale nothing is set.
-  if (!ScaleIsFixed()) {
+  // The path is asked again at OK, since it may have changed after the lists were filled: with a
+  // fixed scale in force nothing is set. Nor is anything set from lists that still show a fixed
+  // scale (disabled): their one item is the path's own, not one of ScaleUnitScales.
+  const bool fixedShown = !List_Scale->isEnabled();
+  if (!fixedShown && !ScaleIsFixed()) {
     TDisplaySettings display = Simulation.Display();
+    // Both lists are looked at before anything is thrown, so that one message tells all.
+    QStringList problems;
+    QComboBox* atFault = nullptr;
+
+    // The items were added in the order of ScaleUnitScales, so the index picks the same value.
+    // Without a choice the scale in force is kept, provided it is one the list offers.
     const int scaleIndex = List_Scale->currentIndex();
-    // The items were added in the order of ScaleUnitScales, so the index picks the same value; -1
-    // from an empty list keeps the scale in force.
-    if (scaleIndex >= 0 && scaleIndex < static_cast<int>(std::size(ScaleUnitScales)))
+    if (scaleIndex >= 0 && scaleIndex < static_cast<int>(std::size(ScaleUnitScales))) {
       display.ScaleUnit.Scale = ScaleUnitScales[scaleIndex];
-    display.ScaleUnit.Unit = static_cast<TLengthUnit>(List_Unit->currentIndex());
-    // A refusal throws before accept, so the dialog stays open.
-    if (TRefusal refusal = Simulation.SetDisplay(display)) throw EError(refusal);
+    } else if (ScaleIndexOf(display.ScaleUnit.Scale) < 0) {
+      problems << tr("The scale in force, %1, is not in the list. Choose one of these: %2.")
+                      .arg(display.ScaleUnit.Scale)
+                      .arg(ScaleChoices());
+      atFault = List_Scale;
+    }
+
+    const int unitIndex = List_Unit->currentIndex();
+    if (unitIndex >= 0 && unitIndex < static_cast<int>(std::size(UnitNames))) {
+      display.ScaleUnit.Unit = static_cast<TLengthUnit>(unitIndex);
+    } else {
+      problems << tr("No length unit is chosen. Choose one of these: %1.").arg(UnitChoices());
+      if (!atFault) atFault = List_Unit;
+    }
+
+    // An error throws before accept, so the dialog stays open, here with the first list that
+    // lacks a choice ready for the keyboard.
+    if (atFault) {
+      atFault->setFocus();
+      throw EError(problems.join(QLatin1Char(' ')));
+    }
+    // SetDisplay checks every display setting, so a refusal may be about one that this window
+    // does not show: the message says first what that means here.
+    if (TRefusal refusal = Simulation.SetDisplay(display))
+      throw EError(tr("The scale unit was not set. %1").arg(RefusalText(refusal)));
   }
   accept();
 }
